The posting tests should prove that a refused or failed posting leaves the tables untouched, but they only compare five row counts. A charge relinked to another payment, a changed waiting-room row or a student's new balance date would go unnoticed. Neither the refusal test nor the failure tests register the statement first, so the check that it is still unposted has no register row to look at. Make these tests compare the contents of the rows that a posting writes or changes, with the statement registered as reading leaves it, so that a partial rollback is caught.

The weak point is written(). It returns five numbers: the row counts of wplaty, faktury and poczekalnia, the number of charges with Zaplacone=1, and the number of Wyciagi rows whose numer is not '0'. The refusal test and the failure tests take this list before post() and again afterwards, and treat equality as proof that nothing was written. Equal counts only prove that no row was added or removed and that the two filtered totals are the same. They say nothing about what the rows contain.

A charge shows the gap best. Suppose a charge already has Zaplacone=1 before post() runs, and a faulty posting stores a new payment id in its IDW and leaves that update behind after failing. The settled count is 1 before and 1 after, so the present comparison passes. The same holds for a poczekalnia row whose numer is overwritten, because the table still has the same number of rows. DataSalda in studenci is not looked at in any form, although the first test expects a successful posting to set it for both students.

The second problem is the register row. The first test inserts a Wyciagi row with numer "0", the state in which reading a statement leaves it, but the refusal test and LeavesTheStatementUnposted insert none. StatementPosting documents postedBefore() as depending on the register row carrying a numer set by post(). If the posting only updates an existing row, which is probably the case, then an update that escaped the rollback has no row to hit in those tests. The fifth count stays 0 and postedBefore() returns false whether or not the rollback covers the register.

So both halves have to change together. A content snapshot without a register row still has nothing to compare in Wyciagi. A register row with the old counts would expose a leaked numer, but not a changed charge or waiting-room row.

For the snapshot I let written() read the rows themselves, with one select per table and a fixed order in each. The columns are ones these tests already use elsewhere, so I am not guessing at the schema. For obciazenia I read every charge, settled or not, with Zaplacone and IDW side by side, because the link to the payment is exactly what a count cannot show. For studenci I read Nazwisko and DataSalda. The two fixture students have different surnames, so ordering by Nazwisko is stable. I considered select * for completeness, but naming the columns keeps the snapshot tied to what a posting is responsible for and makes its lines readable.

Adding more filtered counts would be the smaller change, but each one would again catch only the mistake it was written for. Calling settledBy() for the known charges in every test would cover IDW but not the other tables. A full row comparison covers them in one place, and both callers keep their EXPECT_EQ(written(), before) unchanged.

The return type becomes std::string, with each select's text as a heading, followed by one line per row. GoogleTest prints a std::string as text and can show a difference between two multi-line strings, whereas a QString would come out as a sequence of character values. Values go through SqlQuery::text(), so a NULL reads as empty text. That makes NULL and an empty string look alike, which I accept, since a payment id or a balance date that appears is still visible. Each query is read until next() returns false, which closes its result before the next statement runs on the connection.

The insert of the register row moves into a small fixture helper, because three tests now need the same row. It returns the row's identity, since the first test later looks up numer by idwyciagu. In the failure tests the row goes in before the arrange step and before the snapshot, so it belongs to the expected state. In the refusal test it goes in once, before the loop over the cases, and each case now also expects postedBefore() to be false.

Take the failure case in which the insert into poczekalnia is aborted. Today the comparison is 0, 0, 0, 0, 0 against the same five numbers, with no register row present. With the new snapshot, the text before post() contains a Wyciagi line ending in numer 0, three charge lines with Zaplacone 0 and an empty IDW, and two student lines with an empty DataSalda. If the register update alone survived the failure, the Wyciagi line would end in 31 and the comparison would fail at that line.

None of this asks anything new of StatementPosting. Its contract already says that post() writes nothing when it throws StatementError and that balances are recomputed only after the commit, so DataSalda should stay empty in every refused or failed case. The comments that speak of counts have to change as well, because they would otherwise describe the old comparison.

@@ -113,17 +113,37 @@
         query.finish();
         return row;
     }
-    // What a posting writes: payments, documents, waiting-room rows, settled
-    // charges and the statement's register row marked posted.
-    QList<qint64> written()
-    {
-        QList<qint64> counts;
-        for (const char *table : {"wplaty", "faktury", "poczekalnia"})
-            counts.append(count(table));
-        counts.append(scalar(QStringLiteral("select count(*) from obciazenia where Zaplacone=1")).toLongLong());
-        // Register rows still numbered "0" are unposted, so this counts only the posted ones.
-        counts.append(scalar(QStringLiteral("select count(*) from Wyciagi where numer <> '0'")).toLongLong());
-        return counts;
+    // Adds the statement's register row as reading the statement leaves it; its id.
+    qint64 registerAsRead()
+    {
+        return insert(QStringLiteral("Wyciagi"), {{QStringLiteral("data"), statementDate},
+                                                  {QStringLiteral("byl"), true},
+                                                  {QStringLiteral("numer"), QStringLiteral("0")}});
+    }
+    // The contents of the rows a posting writes or changes, one line per row under the select
+    // that read them. Counts would miss a row changed in place, such as a charge linked to
+    // another payment. A std::string, so that gtest prints the lines that differ.
+    std::string written()
+    {
+        QStringList lines;
+        for (const char *sql :
+             {"select IDW, IDStudenta, DataZaplaty, Kwota, ZaCo, Sposob from wplaty order by IDW",
+              "select IDWplaty, Numer, status from faktury order by IDWplaty, Numer",
+              "select id, data, txt1, numer from poczekalnia order by id",
+              "select IDObciazenia, IDStudenta, Kwota, ZaCo, Zaplacone, IDW from obciazenia order by IDObciazenia",
+              "select idwyciagu, data, numer from Wyciagi order by idwyciagu",
+              "select Nazwisko, DataSalda from studenci order by Nazwisko"}) {
+            lines.append(QString::fromLatin1(sql));
+            SqlQuery query = db->prepare(lines.last());
+            query.execute();
+            while (query.next()) {
+                QStringList values;
+                for (int column = 0; column < query.columnCount(); ++column)
+                    values.append(query.text(column));
+                lines.append(values.join(QStringLiteral(" | ")));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     StatementPosting posting{*db, QStringLiteral("kasjer")};
@@ -135,10 +155,7 @@
 // instead of adding a new one.
 TEST_F(StatementPostingTest, PostsPaymentsNumberedInRecordOrderAndParksTheRest)
 {
-    // The register row as reading the statement leaves it.
-    const qint64 read = insert(QStringLiteral("Wyciagi"), {{QStringLiteral("data"), statementDate},
-                                                           {QStringLiteral("byl"), true},
-                                                           {QStringLiteral("numer"), QStringLiteral("0")}});
+    const qint64 read = registerAsRead();
     EXPECT_FALSE(posting.postedBefore(statementDate));
     const StatementPosting::Result result = post();
 
@@ -218,16 +235,18 @@
     EXPECT_EQ(StatementPosting::refusal(records), QString());
     // Each case starts again from this copy, so the changes do not add up.
     const QList<StatementRecord> statement = records;
-    const QList<qint64> before = written();
+    registerAsRead();
+    const std::string before = written();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         records = statement;
         c.change(records);
         const QString refusal = StatementPosting::refusal(records);
         EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
-        // post() must throw for the same records that refusal() reports, and the counts show
-        // nothing was written.
+        // post() must throw for the same records that refusal() reports, and the unchanged rows
+        // show that nothing was written.
         EXPECT_THROW(post(), StatementError);
+        EXPECT_FALSE(posting.postedBefore(statementDate));
         EXPECT_EQ(written(), before);
     }
 }
@@ -252,10 +271,12 @@
 
 TEST_P(StatementPostingFailureTest, LeavesTheStatementUnposted)
 {
-    // The arrange step runs before the snapshot, so rows it inserts itself are part of the before
-    // counts.
+    // Without a register row, a posting that failed to roll back its numer could go unnoticed.
+    registerAsRead();
+    // The arrange step runs before the snapshot, so rows it inserts or changes itself are part of
+    // the state that must survive.
     GetParam().arrange(*this);
-    const QList<qint64> before = written();
+    const std::string before = written();
     try {
         post();
         ADD_FAILURE() << "posted";
